The answers() test cannot tell whether the typed text ever reached the name prompt when a row ends in cancel, Esc or the close box. Make it fail if the typing is lost or closes the box early, so these rows prove that typed text is discarded.

In answers(), the callback sends the optional firstKey, types the text with typeText, and goes straight into the switch that closes the box. Afterwards the test checks active, leftOpen and the name that askPupilName returns. That is enough for OK and Enter, because askPupilName then gives the text as edited. On キャンセル, Esc and the close box, however, it gives the initial name back unchanged, so the returned name says nothing about the typing.

Suppose typed is "taro", finish is Finish::Cancel and expected is kComputer. If the keys are lost, the entry still holds kComputer, cancelling returns kComputer, and QCOMPARE(name, expected) passes although nothing was typed. With the new check, the entry is read before the switch and found to hold kComputer instead of "taro", so the test fails. When the typing does arrive, the entry holds "taro", the answer is still kComputer, and both comparisons pass. For an OK row with the same text, the entry and the answer must both be "taro".

There is a related gap: if typing itself closed the box, the chosen finish would act on a box that is already gone, and QVERIFY(!leftOpen) would probably still be satisfied. I therefore also record whether the box is visible just before the switch. Both values are only stored inside the lambda and are checked after askPupilName returns, because a failing check in the lambda would leave it before the box is closed.

A separate data column for the entry's contents would work too, but it would repeat expected for each row that accepts the text. Deriving the value from finish is enough: the accepting finishes compare the entry with expected, which also suits a row that appends after Key_End or one that runs into a length limit. The three discarding finishes compare it with typed. This relies on those rows typing over the selected name without a first key, which is probably how the data table is laid out and has to be confirmed there. The existing checks all stay.

@@ -149,6 +149,9 @@
 
         bool active = false;
         bool leftOpen = false;
+        // Whether the box was still open, and what its entry held, just before the chosen finish.
+        bool openForFinish = false;
+        QString entered;
         ModalAnswer<NamePrompt> helper([&](NamePrompt* box) {
             active = QTest::qWaitForWindowActive(box);
             // The focused widget is the name entry, as opensWithTheNameSelected checks, so every
@@ -158,6 +161,10 @@
             if (firstKey)
                 QTest::keyClick(keys, Qt::Key(firstKey));
             typeText(keys, typed);
+            // Taken before the box closes: the rows that discard the entry get the offered name
+            // back either way, so their answer cannot show whether the typing arrived.
+            openForFinish = box->isVisible();
+            entered = control<QLineEdit>(box, "Edit1")->text();
             switch (finish) {
             case Finish::Ok:
                 QTest::mouseClick(control<QPushButton>(box, "Button1"), Qt::LeftButton);
@@ -188,7 +195,13 @@
         const QString name = askPupilName(nullptr, kComputer);
         QVERIFY(helper.answered());
         QVERIFY(active);
+        // Typing alone must not close the box, or the finish would act on a box already gone.
+        QVERIFY(openForFinish);
         QVERIFY(!leftOpen);
+        // OK and both Enter keys give the entry as it stood. The rows that discard the entry all
+        // type over the selected name, so there it held just what was typed.
+        const bool discarded = finish == Finish::Cancel || finish == Finish::Escape || finish == Finish::CloseBox;
+        QCOMPARE(entered, discarded ? typed : expected);
         QCOMPARE(name, expected);
         // No modal widget may be left behind once the answer is returned.
         QVERIFY(!QApplication::activeModalWidget());
